The loop that applies scripted actions to a waiting window is hard to follow where it handles fields and radio buttons. Counting editable fields, replacing or extending text, cutting to a length limit, and telling groups from toggles are nested inside one long switch. The rules for an editable field, a matching label and a UTF-8 continuation byte are also spelled out more than once, so they can drift apart. Make field entry and radio choice readable on their own, and state each of these three rules in one place. Accepted actions, stored values and refusal messages must stay exactly as they are.

The trouble sits in `runWindow`, in the cases for `Field`, `Type` and `Radio`. Each case does three jobs at once: it finds the item the action means, it decides whether the action is allowed, and it writes the result into a variable. Because all of this is inline in a switch inside an endless loop, `break` means different things at different depths, and the reader has to keep track of which one applies.

The `Radio` case shows this best. It loops over the items and, for a group, over its options, and the inner `break` leaves only the inner loop. A `done` flag then carries the result out, is tested at the foot of the outer loop, and is tested once more to decide whether to refuse. In a function of its own, a plain `return` says the same thing and the flag has no reason to exist.

The `Field` and `Type` case is longer. It counts editable fields with an increment inside a condition, separates number fields from text fields, works out whether the text still counts as selected, and then cuts the result with a `do` loop nested in a `for` loop without braces. That cut is correct, but it is really a text function that happens to live in the middle of a window loop.

The second half of the problem is repetition. `showModal` tests `isField(item) && !item.readOnly` to decide whether a window has inputs, and the field case tests the same pair to number the fields. Comparing two labels after `cutTrailing` is written out for buttons, for group options and for toggles. The mask that recognises a UTF-8 continuation byte appears in `characters` and again in the length cut. If one copy changed alone, the scripted user would disagree with itself about the same window.

I therefore give each of these rules a small function next to the helpers it belongs with: `isEditable` and `sameLabel` beside `isField`, and `continuesCharacter` beside `characters`. The length cut becomes `firstCharacters`, which uses the same byte test as the count. `enterField` and `switchRadio` then carry out the two actions, and the switch only calls them.

These are free functions in unnamed namespaces and not new member functions. New members would have to be declared in the class, and nothing here needs the platform's state: field entry and radio choice work on the items, the action, the `ShownWindow` used for messages, and the list of fields typed into. Passing those as parameters also shows at the call what each action can affect. I leave the click handling inline, since it probably depends on more of the platform's own state.

`typedInto` has to stay a local variable of `runWindow`, because it records what has happened since this window showed and must survive from one action to the next. `enterField` takes it by reference for that reason. If it were created inside the helper, every `Type` action on a `selectAll` field would find an empty list and replace the text again.

An example makes that concrete. Take a text field with `selectAll` set, holding "Home", and two `Type` actions with "A" and "B". Under the present lines the first action finds no entry in `typedInto`, so the text becomes "A", and the second finds the entry and appends, which gives "AB". Under the new lines `typedText` makes the same test before it adds its own entry, so the results are again "A" and then "AB". Without `selectAll`, both give "HomeA" and then "HomeAB".

The order inside `typedText` deserves care. The test for an earlier entry has to come before the `push_back`, or the first key would already count as the second. A refused action must not leave an entry either, and it does not, because the checks for a missing and a greyed field come before the text is touched. A `Field` action still makes no entry, since only `Type` reaches `typedText`.

For the length limit, take `maxLength` 2 and the text "éab", where the first character takes two bytes. The present loop steps over both bytes of "é", then over "a", and resizes the text to 3 bytes, "éa". `firstCharacters` walks the same way and returns the first 3 bytes. It is still called only when `maxLength` is above 0, so 0 goes on meaning no limit, and the limit still applies to the joined text and not just to the keys typed.

The radio case has an order of refusals that I keep. When a label matches a group's option, a greyed group is refused first, and only then is switching off refused with the sentence about choosing another. So `radioOff` on an option of a greyed group still reports that it is greyed. The first matching item in window order still wins, even if a later toggle carries the same label. Choosing the second option still stores 2 in `radioVar`, and a toggle still takes `a.on` either way.

The greyed refusal itself repeats one pattern for fields, radio buttons and the button a key settles on: test the item, then build a name followed by "is greyed". `refuseIfGreyed` takes the name and adds that ending, so the full messages come out character for character as before. The press case stays apart, because a greyed button there is passed over in favour of an enabled one with the same label, and the message is chosen only after the whole search.

Callers should notice nothing. Tests drive this platform with calls such as `typeField(3, "1")`, `type(1, "ProKeyboard")`, `radio("YELLOW Computer")` and `radioOff("Show Moves")`, and each of these queues the same action and meets the same rules. The one difference at run time is that the name for a greyed message is built even when the item is not greyed, which is a short string for each scripted action and not worth a more complicated interface.

The tests worth having pin down behaviour that a move like this could disturb. One should place a read-only field between two editable ones and check that field 2 is the last of the three. Another should type twice into a selected field, and another should cut a text with a multi-byte character at the limit. For radio buttons, I would check the stored index, the refusal to switch off a group's option, and that a greyed group is reported as greyed before anything else. They should hold on both the present and the new code.

@@ -45,7 +45,15 @@
     return item.kind == Item::Kind::IntField || item.kind == Item::Kind::TextField;
 }
 
+// A field that takes text from the user. A greyed one counts as well: that state may pass.
+bool isEditable(const Item& item) { return isField(item) && !item.readOnly; }
+
 bool isGreyed(const Item& item) { return item.greyed != nullptr && *item.greyed; }
+
+// Blanks at the end of a label are layout and do not count.
+bool sameLabel(const std::string& a, const std::string& b) {
+    return cutTrailing(a) == cutTrailing(b);
+}
 
 // Draws are shown as the draw log writes them: 12 decimals, without the leading blanks.
 std::string drawText(double v) {
@@ -127,6 +135,12 @@
     throw ScriptError(describeAction(a) + ": " + why + " (waiting: " + waitingName(w) + ")");
 }
 
+// name is what the message calls the item, as in: field 2.
+void refuseIfGreyed(const Item& item, const Action& a, const ShownWindow& w,
+                    const std::string& name) {
+    if (isGreyed(item)) refuse(a, w, name + " is greyed");
+}
+
 // A whole integer, blanks around it allowed.
 bool parseInt(const std::string& text, int& out) {
     std::string t = cutBoth(text);
@@ -143,10 +157,24 @@
     return true;
 }
 
+// UTF-8 continuation bytes belong to the character before.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to at most limit characters (not bytes); a character is never cut in two. With a
+// limit of 2, "éab" becomes "éa", which is 3 bytes.
+std::string firstCharacters(const std::string& s, int limit) {
+    std::size_t at = 0;
+    for (int chars = 0; at < s.size() && chars < limit; ++chars) {
+        ++at;
+        while (at < s.size() && continuesCharacter(s[at])) ++at;
+    }
+    return s.substr(0, at);
+}
+
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        if ((c & 0xC0) != 0x80) ++n;  // UTF-8 continuation bytes belong to the character before
+    for (char c : s) {
+        if (!continuesCharacter(c)) ++n;
     }
     return n;
 }
@@ -499,7 +527,7 @@
             }
             // A read-only field cannot be filled in, so it does not keep a window from being a
             // plain notice.
-            if ((isField(item) && !item.readOnly) || item.kind == Item::Kind::ListBox ||
+            if (isEditable(item) || item.kind == Item::Kind::ListBox ||
                 item.kind == Item::Kind::RadioGroup || item.kind == Item::Kind::Toggle) {
                 inputs = true;
             }
@@ -592,6 +620,79 @@
     emit("> " + (a->source.empty() ? actionText(*a) : a->source));
     return *a;
 }
+
+namespace {
+// The n-th editable field, counted from 1, or null. Read-only fields take no number, so with one
+// between two editable fields, field 2 is the last of the three. Greyed fields are counted.
+const Item* editableField(const std::vector<Item>& items, int n) {
+    int seen = 0;
+    for (const Item& item : items) {
+        if (isEditable(item) && ++seen == n) return &item;
+    }
+    return nullptr;
+}
+
+// What a text field holds once keys are typed into it. They replace the text while it is shown
+// selected (until the first key), else they go after it: if the field showed "Home" selected,
+// typing "A" and then "B" leaves "AB"; without selectAll it would be "HomeAB".
+std::string typedText(const Item& field, const std::string& keys,
+                      std::vector<const Item*>& typedInto) {
+    const bool selected = field.selectAll &&
+        std::find(typedInto.begin(), typedInto.end(), &field) == typedInto.end();
+    typedInto.push_back(&field);
+    return selected ? keys : *field.textVar + keys;
+}
+
+// Carries out a Field or a Type action. Only a Type makes an entry in typedInto.
+void enterField(const Action& a, const std::vector<Item>& items, const ShownWindow& shown,
+                std::vector<const Item*>& typedInto) {
+    const Item* field = editableField(items, a.n);
+    const std::string name = "field " + std::to_string(a.n);
+    if (!field) refuse(a, shown, "no editable " + name);
+    refuseIfGreyed(*field, a, shown, name);
+    if (field->kind == Item::Kind::IntField) {
+        int v = 0;
+        // refuse throws, so the variable keeps its old number unless the whole text is one.
+        if (!parseInt(a.text, v)) refuse(a, shown, "not a whole number");
+        if (field->intVar) *field->intVar = v;
+        return;
+    }
+    if (!field->textVar) return;
+    std::string t = a.kind == Action::Kind::Type ? typedText(*field, a.text, typedInto) : a.text;
+    // As in the real window's field, the limit applies to the joined text, not just to what was
+    // typed.
+    if (field->maxLength > 0) t = firstCharacters(t, field->maxLength);
+    *field->textVar = t;
+}
+
+// Carries out a Radio action on the first group option or toggle with its label.
+void switchRadio(const Action& a, const std::vector<Item>& items, const ShownWindow& shown) {
+    const std::string name = "radio button \"" + a.text + "\"";
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::RadioGroup) {
+            const auto option =
+                std::find_if(item.options.begin(), item.options.end(),
+                             [&](const std::string& label) { return sameLabel(label, a.text); });
+            if (option == item.options.end()) continue;
+            refuseIfGreyed(item, a, shown, "the " + name);
+            if (!a.on) {
+                refuse(a, shown,
+                       "a radio button of a group is switched off only by choosing another");
+            }
+            // Options are numbered from 1 in the variable: choosing the second stores 2.
+            if (item.radioVar) *item.radioVar = static_cast<int>(option - item.options.begin()) + 1;
+            return;
+        }
+        if (item.kind == Item::Kind::Toggle && sameLabel(item.text, a.text)) {
+            refuseIfGreyed(item, a, shown, "the " + name);
+            // A toggle stands alone and takes both states, unlike a group's button.
+            if (item.toggleVar) *item.toggleVar = a.on;
+            return;
+        }
+    }
+    refuse(a, shown, "no " + name);
+}
+}  // namespace
 
 // Applies actions one by one until one ends the window. A press or a button's key ends it when the
 // button has no callback or its callback returns true, a click when its handler returns true.
@@ -611,7 +712,7 @@
                 bool greyedOnly = false;
                 for (const Item& item : items) {
                     if (item.kind != Item::Kind::Button) continue;
-                    if (cutTrailing(item.text) != cutTrailing(a.text)) continue;
+                    if (!sameLabel(item.text, a.text)) continue;
                     if (isGreyed(item)) {
                         greyedOnly = true;
                         continue;
@@ -661,55 +762,9 @@
                 break;
             }
             case Action::Kind::Field:
-            case Action::Kind::Type: {
-                const Item* found = nullptr;
-                int n = 0;
-                for (const Item& item : items) {
-                    // The order of the tests matters: n grows only for editable fields, so with a
-                    // read-only field between two editable ones, field 2 is the last of the three.
-                    // Greyed fields are counted and refused afterwards.
-                    if (isField(item) && !item.readOnly && ++n == a.n) {
-                        found = &item;
-                        break;
-                    }
-                }
-                if (!found) refuse(a, shown, "no editable field " + std::to_string(a.n));
-                if (isGreyed(*found)) refuse(a, shown, "field " + std::to_string(a.n) + " is greyed");
-                if (found->kind == Item::Kind::IntField) {
-                    int v = 0;
-                    // refuse throws, so the variable keeps its old number unless the whole text is
-                    // one.
-                    if (!parseInt(a.text, v)) refuse(a, shown, "not a whole number");
-                    if (found->intVar) *found->intVar = v;
-                } else if (found->textVar) {
-                    std::string t = a.text;
-                    if (a.kind == Action::Kind::Type) {
-                        // Keys replace the text while it is shown selected (until the first
-                        // key), else they go after it.
-                        const bool selected = found->selectAll &&
-                            std::find(typedInto.begin(), typedInto.end(), found) == typedInto.end();
-                        if (!selected) t = *found->textVar + t;
-                        // From now on the field no longer counts as selected. If it showed "Home"
-                        // selected, typing "A" and then "B" leaves "AB"; without selectAll it
-                        // would be "HomeAB". A Field action makes no entry here.
-                        typedInto.push_back(found);
-                    }
-                    // The field takes no more characters (not bytes) than its limit, as the
-                    // real window's field does; a character is never cut in two.
-                    if (found->maxLength > 0) {
-                        // at counts bytes and chars whole characters: with a limit of 2, "éab"
-                        // becomes "éa", which is 3 bytes. The limit applies to the joined text,
-                        // not just to what was typed.
-                        std::size_t at = 0;
-                        for (int chars = 0; at < t.size() && chars < found->maxLength; ++chars)
-                            do ++at;
-                            while (at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80);
-                        t.resize(at);
-                    }
-                    *found->textVar = t;
-                }
-                break;
-            }
+            case Action::Kind::Type:
+                enterField(a, items, shown, typedInto);
+                break;
             case Action::Kind::Select: {
                 const Item* found = nullptr;
                 for (const Item& item : items) {
@@ -731,38 +786,9 @@
                 if (found->selection) *found->selection = a.n;
                 break;
             }
-            case Action::Kind::Radio: {
-                bool done = false;
-                for (const Item& item : items) {
-                    if (item.kind == Item::Kind::RadioGroup) {
-                        for (std::size_t i = 0; i < item.options.size(); ++i) {
-                            if (cutTrailing(item.options[i]) == cutTrailing(a.text)) {
-                                if (isGreyed(item)) refuse(a, shown, "the radio button \"" + a.text + "\" is greyed");
-                                if (!a.on) {
-                                    refuse(a, shown,
-                                           "a radio button of a group is switched "
-                                           "off only by choosing another");
-                                }
-                                // Options are numbered from 1 in the variable: choosing the second
-                                // stores 2.
-                                if (item.radioVar) *item.radioVar = static_cast<int>(i) + 1;
-                                done = true;
-                                break;
-                            }
-                        }
-                    } else if (item.kind == Item::Kind::Toggle &&
-                               cutTrailing(item.text) == cutTrailing(a.text)) {
-                        if (isGreyed(item)) refuse(a, shown, "the radio button \"" + a.text + "\" is greyed");
-                        // A toggle stands alone and takes both states, so radioOff works on it but
-                        // not on a group's button.
-                        if (item.toggleVar) *item.toggleVar = a.on;
-                        done = true;
-                    }
-                    if (done) break;
-                }
-                if (!done) refuse(a, shown, "no radio button \"" + a.text + "\"");
-                break;
-            }
+            case Action::Kind::Radio:
+                switchRadio(a, items, shown);
+                break;
             case Action::Kind::Key: {
                 // Comes before any button is looked at, so such a window closes on Escape even if
                 // a button would answer it. For a bar, window is null and this is skipped.
@@ -786,8 +812,7 @@
                 const Item& found = *buttons[static_cast<std::size_t>(i)];
                 // Unlike a press by label, a key settles on one button; if that one is greyed, no
                 // other is tried.
-                if (isGreyed(found))
-                    refuse(a, shown, "the button \"" + found.text + "\" is greyed");
+                refuseIfGreyed(found, a, shown, "the button \"" + found.text + "\"");
                 if (!found.callback || found.callback()) return;
                 break;
             }
